When a Base64 test on random data fails, the output is hard to use. A failing encoder call is reported with the raw input bytes, and round-trip mismatches do not say which input size or which text was being decoded. The decoder's return code for OpenSSL's text is also not checked. Failures should state the sizes, the return code and where the bytes differ.

The encode helper runs its checks without first asking whether i_base64_encode succeeded. If the call returns -1, n + 1u wraps to 0, so the first failure compares 0 with out.size() and never shows the -1 itself. The message then streams in, which for MatchesOpenSslOnRandomData means raw random bytes, including control characters and NULs. If the call also left the buffer untouched, the check on out.back() fails as well, because the buffer is filled with 'X'. One cause therefore produces two confusing reports.

The round trip in MatchesOpenSslOnRandomData has a similar gap. The comparison with ref streams n, but the checks on d.rc, on d.bytes and on the decoded ref text carry no message, so a failure does not name the loop's current size. The last check also looks at bytes alone. The loop starts at n = 0, where the expected bytes are empty, and decode probably returns empty bytes together with a -1 in rc. A decoder that rejected OpenSSL's empty text would then pass unnoticed.

In encode I want a negative n reported once, with the return code, the input size and the buffer size, followed by an early return of an empty string. An ASSERT_ macro does not work there, because it needs a function returning void and encode returns a string. ADD_FAILURE with an explicit return does the job. The two remaining checks then run only for a non-negative n and name the input size instead of dumping the input. The conditional inside resize is no longer needed after that.

For the decoded bytes I prefer a small same_bytes helper returning testing::AssertionResult over simply appending n to EXPECT_EQ. With EXPECT_EQ, a mismatch still prints two long binary strings that the reader has to compare by eye. The helper reports both lengths and the index of the first difference. For example, if "abXd" came back where "abcd" was wanted, it says 4 bytes, expected 4, first difference at byte 2. If one string is a prefix of the other, the index is the length of the shorter one, so truncated output is clear too. The comparison with ref stays as it is, since both sides are printable Base64 and n is already in the message.

The return code for ref has to equal n, just as it does for our own text. With n = 0 and a return of -1, the present check compares two empty strings and passes, while the new one compares -1 with 0 and fails. Both decoded results should be compared with the plain input directly, so that the check on OpenSSL's text does not depend on the first decode being right. A correct encoder and decoder satisfy all of this already, so the test keeps passing, and the sizes and seeds it covers stay the same.

@@ -20,10 +20,24 @@
   std::string out(encoded_size(in.size()), 'X');
   int n = i_base64_encode(reinterpret_cast<const unsigned char *>(in.data()), in.size(), out.data(),
                           out.size());
-  EXPECT_EQ(n + 1u, out.size()) << in;
-  EXPECT_EQ(out.back(), '\0');
-  out.resize(n < 0 ? 0 : n);
+  if (n < 0) {
+    ADD_FAILURE() << "i_base64_encode returned " << n << " for " << in.size()
+                  << " input bytes and an output size of " << out.size();
+    return std::string();
+  }
+  EXPECT_EQ(n + 1u, out.size()) << in.size() << " input bytes";
+  EXPECT_EQ(out.back(), '\0') << in.size() << " input bytes";
+  out.resize(n);
   return out;
+}
+
+// Compares binary data; a failure names the first difference instead of dumping both strings.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 // Decodes into a buffer of the given size; nullopt-like -1 is kept in rc.
@@ -92,15 +106,18 @@
 TEST(Base64, MatchesOpenSslOnRandomData) {
   for (uint32_t n = 0; n < 600; n += (n < 200 ? 1 : 37)) {
     const auto in = random_bytes(n, 1000 + n);
+    const std::string plain(in.begin(), in.end());
     std::string ref(4 * ((n + 2) / 3) + 1, '\0');
     ref.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(ref.data()), in.data(), n));
-    const std::string ours = encode(std::string(in.begin(), in.end()));
+    const std::string ours = encode(plain);
     ASSERT_EQ(without_newlines(ours), ref) << n;
     Decoded d = decode(ours, n + 1);  // the byte stored ahead needs one spare
-    ASSERT_EQ(d.rc, static_cast<int>(n));
-    EXPECT_EQ(d.bytes, std::string(in.begin(), in.end()));
+    ASSERT_EQ(d.rc, static_cast<int>(n)) << "decoding our text for " << n << " bytes";
+    EXPECT_TRUE(same_bytes(d.bytes, plain)) << "decoding our text for " << n << " bytes";
     // OpenSSL's own wrapped text decodes too.
-    EXPECT_EQ(decode(ref, n + 1).bytes, d.bytes);
+    Decoded r = decode(ref, n + 1);
+    ASSERT_EQ(r.rc, static_cast<int>(n)) << "decoding OpenSSL's text for " << n << " bytes";
+    EXPECT_TRUE(same_bytes(r.bytes, plain)) << "decoding OpenSSL's text for " << n << " bytes";
   }
 }
 
